The compare command reports how many triangles a result misses and how many it has beyond the reference, but a completed comparison ends the same way whether the sets are identical or far apart. A script therefore has to parse the closing line or summary.json to accept or reject a result. Let the caller pass --max-missing and --max-extra, each a whole number from 0 upwards. When a count is above its limit, the command should exit with status 1, still writing its usual output. The closing line and summary.json should give the verdict for each limit given. Without these options nothing changes.

RunCompare ends by returning whatever Run::Finish returns. The closing line contains missing.size(), extra.size() and common.size(), but none of those numbers influences the return value. Finish returns kExitRefused when summary.json or the renaming into place fails, and probably kExitOk otherwise. A result that misses half of the reference therefore ends with the same status as a perfect one, and a script that regression-tests a visibility method has to extract the numbers from the closing line or summary.json.

Returning a non-zero status whenever the sets differ would be simpler, but it would break callers that run compare only to read the counts, since those runs succeed today. It would also be too strict, because a sampled result may be acceptable with a few missing triangles. The two kinds of error also differ in weight: a missing triangle can leave a hole in the image, while an extra one mostly costs drawing time. For these reasons I want two separate limits, both optional, and today's behaviour when neither is given.

The program defines 0 for success and 2 for a refused command, so 1 is free among the named statuses, and it is what comparison tools conventionally return for "they differ". Reusing kExitRefused would be wrong, because a script could not tell an unreadable file from a result that is merely too far off. I keep the new constant in this file, since only compare can reach this verdict. It still has to be checked that the main program does not already return 1 for something else, such as an uncaught exception.

CompareOptions gets maxMissing and maxExtra, with kNoLimit, which is -1, as the default. Zero cannot serve as "not given", because a limit of 0 is the most useful one: it demands that nothing is missing. The parser accepts only values from 0 to the largest int32_t, so a user cannot enter the sentinel by hand, and a negative or fractional limit is rejected before any work starts. OverLimit tests for the sentinel first and only then converts the limit to size_t, so -1 never turns into a huge unsigned number in the comparison.

The limit is inclusive: a count equal to it passes, and only a strictly greater count fails. That matches the word "max" in the option names. Suppose missing holds 2 ids, extra holds 1 and common holds 3, for a.txt against b.txt with no output folder. Today the closing line is "compare: 2 missing and 1 extra triangles in a.txt against b.txt (3 in both)", and the status is the one Finish gives, presumably 0.

With --max-missing 1 and --max-extra 1, the same sets give the same sentence followed by "; missing over the limit of 1; extra within the limit of 1", and the command returns 1. With --max-missing 2 and no other limit, the ending is "; missing within the limit of 2" and the status from Finish passes through. Only a limit that was given gets a clause, so without limits the closing line is character for character what it is now. The mention of summary.json, when there is a folder, stays at the end.

A failed limit must not suppress the output, since that is exactly when somebody wants to look at the ids. Run::Refuse would be the wrong way to report it, because it abandons the output folder. I therefore call Finish as usual, keep its status, and replace that status with 1 only if it is kExitOk and a count is over its limit. If writing the results fails, the command still returns kExitRefused, because a run that could not deliver its files matters more than the verdict on the counts.

The summary record needs the verdict as well, so that a stored folder explains itself later. Under "limits" I put an entry for "missing" and one for "extra", each with the limit and whether it was exceeded, and only for the limits that were given. The key is absent otherwise, so readers of today's summary.json find the same content for today's command lines. The existing keys "counts", "missing" and "extra" keep their form.

Tests should pin down the boundary: 2 missing triangles with a limit of 1, of 2 and of 0, expecting status 1, 0 and 1. Further cases are a limit on extra alone while many triangles are missing, which must pass, and a run without limits, whose status and closing line must stay as they are. One case with an output folder and an exceeded limit should check that summary.json is in place with "exceeded" true. A negative limit should be turned down by the parser.

@@ -1,9 +1,12 @@
 // compare A B: the triangles of B that A misses and those A has beyond B,
 // as counts and id lists. B is the reference: a triangle in B but not in A
-// is missing from A, one in A but not in B is extra.
+// is missing from A, one in A but not in B is extra. With --max-missing or
+// --max-extra the counts are also judged, and the exit status says whether
+// one is above its limit.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "CommandSupport.h"
@@ -12,11 +15,34 @@
 
 namespace {
 
+// The exit status of a comparison that was made, but with a count above
+// its limit; kExitRefused stays for one that could not be made.
+constexpr int kExitOverLimit = 1;
+
+constexpr int32_t kNoLimit = -1;
+
 struct CompareOptions {
   std::string a, b;
   CommonOptions common;
   bool lists = false;
+  int32_t maxMissing = kNoLimit, maxExtra = kNoLimit;
 };
+
+// A count equal to its limit is still within it.
+bool OverLimit(size_t count, int32_t limit) {
+  return limit != kNoLimit && count > size_t(limit);
+}
+
+// The closing line's words on one limit; none when it was not given.
+std::string LimitClause(const std::string& name, size_t count, int32_t limit) {
+  if (limit == kNoLimit) return "";
+  return "; " + name + (OverLimit(count, limit) ? " over" : " within") + " the limit of " +
+         std::to_string(limit);
+}
+
+nlohmann::json LimitJson(size_t count, int32_t limit) {
+  return {{"limit", limit}, {"exceeded", OverLimit(count, limit)}};
+}
 
 std::string IdLine(const std::vector<int32_t>& ids) {
   std::string s;
@@ -53,17 +79,28 @@
   s["counts"] = {{"in_both", common.size()}, {"missing", missing.size()}, {"extra", extra.size()}};
   s["missing"] = missing;
   s["extra"] = extra;
+  if (o.maxMissing != kNoLimit)
+    s["limits"]["missing"] = LimitJson(missing.size(), o.maxMissing);
+  if (o.maxExtra != kNoLimit) s["limits"]["extra"] = LimitJson(extra.size(), o.maxExtra);
   // The lists go to standard output before the closing line, so a shell
   // can take them without reading JSON.
   if (o.lists) {
     run.console().Summary("missing: " + IdLine(missing));
     run.console().Summary("extra: " + IdLine(extra));
   }
-  return run.Finish("compare: " + std::to_string(missing.size()) + " missing and " +
-                        std::to_string(extra.size()) + " extra triangles in " + o.a + " against " +
-                        o.b + " (" + std::to_string(common.size()) + " in both)" +
-                        (files ? "; lists in " + Shown(run, "summary.json") : ""),
-                    files);
+  const std::string line =
+      "compare: " + std::to_string(missing.size()) + " missing and " +
+      std::to_string(extra.size()) + " extra triangles in " + o.a + " against " + o.b + " (" +
+      std::to_string(common.size()) + " in both)" +
+      LimitClause("missing", missing.size(), o.maxMissing) +
+      LimitClause("extra", extra.size(), o.maxExtra) +
+      (files ? "; lists in " + Shown(run, "summary.json") : "");
+  // The results are kept when a limit is exceeded; a run that could not
+  // be finished stays refused, whatever its counts.
+  const int status = run.Finish(line, files);
+  const bool over =
+      OverLimit(missing.size(), o.maxMissing) || OverLimit(extra.size(), o.maxExtra);
+  return status == kExitOk && over ? kExitOverLimit : status;
 }
 
 }  // namespace
@@ -75,6 +112,13 @@
   c->add_option("A", o->a, "Result: visible set, interval table or id list")->required();
   c->add_option("B", o->b, "Reference, in any of the same forms")->required();
   c->add_flag("--lists", o->lists, "Also print the missing and the extra ids");
+  const CLI::Range limits(0, std::numeric_limits<int32_t>::max());
+  c->add_option("--max-missing", o->maxMissing,
+                "Exit with status 1 when more triangles than this are missing")
+      ->check(limits);
+  c->add_option("--max-extra", o->maxExtra,
+                "Exit with status 1 when more triangles than this are extra")
+      ->check(limits);
   o->common.out.clear();
   AddCommonOptions(c, &o->common);
   c->callback([=] { *action = [=] { return RunCompare(*o, argc, argv); }; });
